Every usage error of varo-cli ends with the forms of all four commands, even when the command is already known. Someone who forgets `--db` for `pillar` has to find one relevant form among the long ones of `filter`, `manifest` and `verify`. When the first word names a command, a usage error should show that command's form only, followed by the `varo-cli --help | --version` line. The help of a single command should end the same way. Errors with no known command, and the program's own `--help`, should keep listing every form exactly as now.

The usage text is one string literal, `kUsageLines`, holding the forms of `pillar`, `filter`, `manifest` and `verify` and then the `varo-cli --help | --version` line. `Usage()` puts the catalog's heading in front of it, and `UsageError` appends the result to every message. Nothing between the literal and the error stream knows which command the user typed, so every usage error shows everything.

That matters because the forms are long. The one for `manifest` is a single line of output assembled from three string literals, and a terminal of ordinary width wraps it several times. The message that says what went wrong is printed first, so the block after it pushes it up the screen. The form the user needs sits among three that have nothing to do with the mistake.

The command is nearly always known when such an error is raised. `Run` already compares the first argument with the names of the four commands, in order to report an unknown one properly. The answer is used for that single refusal and then dropped. The parse errors, the quote check and the checks on `filter` and `verify` all come later, and they could use it.

The cause is therefore the shape of the data: one literal cannot be shown in part. I replace it with a table, `kCommandForms`, that pairs each command's name with its form, and I keep the last line apart as `kProgramForm`. `Usage` then takes an optional pointer to one entry. With an entry it writes that form, without one it writes them all in table order, and in both cases it ends with `kProgramForm`.

I could instead cut the right lines out of the existing literal by searching for "varo-cli pillar" and the next newline. That would leave the literal alone, but it would make the layout of a text meant for people into something the code depends on. Another way is to print CLI11's own generated help for the command after an error. That is much longer than the form, which defeats the purpose.

I pass a `const CommandForm*` and not a name. With a name, `Usage` would have to decide what to do with a word that matches nothing, and the easy mistake is a heading with no form under it. With a pointer there are only two states, a known command or none. The lookup happens once, in `FindCommandForm`, which returns `nullptr` for a word that names no command.

That lookup also replaces the `isCommand` lambda, which compares the word with `get_name()` of each of the four `CLI::App` pointers. Keeping both would mean two lists of commands in one file. The names in the table are the ones given to `addCommand`, so the same words are accepted. The price is that a command added later without a table entry would be reported as unknown. That shows on its first use, and I say so in the comment on the table.

The first argument is enough to tell the command. The only flags set on the program itself are help and version, and both end the run, so a valid call always starts with the command's name. When the first argument begins with a dash, is empty or is missing, the pointer is null and every form is shown. This is the right answer there, because the user has not yet chosen a command. An unknown first word also keeps the full list, since the user may be looking for the correct name.

Take `varo-cli pillar` with no options. CLI11 raises a `ParseError` for the required `--db`, and the handler calls `UsageError(ParseErrorText(error))`. Today the heading is followed by the four command forms and the program's line, five entries in all. With the table, `form` points at the `pillar` entry, so the heading is followed by the `pillar` form and the `varo-cli --help | --version` line, two entries. The message above them and the return value 2 are the same.

Take `varo-cli piller --db x` next. `FindCommandForm("piller")` gives `nullptr`, and the word is neither empty nor starts with a dash, so the unknown-command error is returned before any parsing. It calls `UsageError` without a form and still prints all five entries. The bytes match today's too: the newline that opened the old literal is now added after the heading, and the forms follow in the old order with their text and padding untouched.

The errors raised after a successful parse need the form as well. These are a quote left inside a path, `filter` without exactly one source, `--quick` on something that is not a web address, and `--root` together with an address. If only the parse handler passed the form, `varo-cli verify` would show one form for a misspelt option and all of them for a misplaced `--quick`. So each of these calls passes `form`.

The help of a single command has the same weakness. The program's footer is set to `Usage()` before the subcommands are made, and a CLI11 subcommand takes over its parent's footer when it is created, so `varo-cli verify --help` probably ends with every form today. I set the footer inside `addCommand`, where the name is at hand, so all four commands get their own form there. The program's own footer still comes from `Usage()` with no argument.

I keep the `varo-cli --help | --version` line under a single form on purpose. It is the way from one command's usage to the complete list, and it costs one short line. A new sentence pointing there would need an entry in the catalog, in English and in Chinese, whereas this line is made of option names and reads the same in both languages.

A test should run `varo-cli pillar` and check that stderr holds `varo-cli pillar` and `varo-cli --help`, does not hold `varo-cli manifest`, and that the status is 2. It should check the same for an error found after parsing, such as `verify` with `--quick` and a plain path. It should also check that an unknown command, a call without arguments and the program's `--help` still list all four commands. Any existing test that compares the whole stderr of a command's usage error has to be looked at, because that text does change.

@@ -23,19 +23,32 @@
 
 namespace {
 
-// The forms of the commands: options and their values, the same in every language.
-constexpr const char* kUsageLines =
-    "\n"
-    "  varo-cli pillar   --db PATH [--color TEXT] [--effect-count TEXT] [--pillar-file TEXT] "
-    "[--force | --allow KIND,...] [--out DIR]\n"
-    "  varo-cli filter   (--db PATH [--apply FILE] | --import FILE) [--form mobile|pc] [--best "
-    "on|off] [--pickup on|off] "
-    "[--show-name on|off] [--force | --allow KIND,...] [--out DIR]\n"
-    "  varo-cli manifest [--mode micro|hot|custom] [--dir TEXT] [--version TEXT|next] [--single] "
-    "[--jobs N] [--force | --allow KIND,...] "
-    "[--quiet] [--no-cache] [--out DIR | --stage DIR] PATH...\n"
-    "  varo-cli verify   (MANIFEST [--root DIR] | URL [--quick]) [--jobs N] [--quiet]\n"
-    "  varo-cli --help | --version\n";
+// A command and its form: options and their values, the same in every language.
+struct CommandForm {
+    std::string_view command;
+    std::string_view form;
+};
+
+// Every command, in the order the usage lists them. A first word that is not
+// here is refused as an unknown command, so a new command needs its entry.
+constexpr CommandForm kCommandForms[] = {
+    {"pillar",
+     "  varo-cli pillar   --db PATH [--color TEXT] [--effect-count TEXT] [--pillar-file TEXT] "
+     "[--force | --allow KIND,...] [--out DIR]\n"},
+    {"filter",
+     "  varo-cli filter   (--db PATH [--apply FILE] | --import FILE) [--form mobile|pc] [--best "
+     "on|off] [--pickup on|off] "
+     "[--show-name on|off] [--force | --allow KIND,...] [--out DIR]\n"},
+    {"manifest",
+     "  varo-cli manifest [--mode micro|hot|custom] [--dir TEXT] [--version TEXT|next] [--single] "
+     "[--jobs N] [--force | --allow KIND,...] "
+     "[--quiet] [--no-cache] [--out DIR | --stage DIR] PATH...\n"},
+    {"verify",
+     "  varo-cli verify   (MANIFEST [--root DIR] | URL [--quick]) [--jobs N] [--quiet]\n"},
+};
+
+// The form without a command; it ends every usage, as the way to the whole list.
+constexpr const char* kProgramForm = "  varo-cli --help | --version\n";
 
 // More digest threads than this never help: the disk or the cores are busy long before.
 constexpr int kMostJobs = 1024;
@@ -43,12 +56,32 @@
 using varo::cli::Say;
 using varo::cli::Text;
 
-std::string Usage() {
-    return Say(Text::UsageHeading) + kUsageLines;
-}
-
-int UsageError(const std::string& message) {
-    varo::WriteStandardError("varo-cli: " + message + "\n" + Usage());
+// The entry of the command that `word` names, or null when it names none.
+const CommandForm* FindCommandForm(std::string_view word) {
+    for (const CommandForm& entry : kCommandForms) {
+        if (entry.command == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The usage of one command, or of all of them when `only` is null.
+std::string Usage(const CommandForm* only = nullptr) {
+    std::string usage = Say(Text::UsageHeading) + "\n";
+    if (only != nullptr) {
+        usage += only->form;
+    } else {
+        for (const CommandForm& entry : kCommandForms) {
+            usage += entry.form;
+        }
+    }
+    return usage + kProgramForm;
+}
+
+// `command` is the one the error is about, when it is known: only its form is shown.
+int UsageError(const std::string& message, const CommandForm* command = nullptr) {
+    varo::WriteStandardError("varo-cli: " + message + "\n" + Usage(command));
     return 2;
 }
 
@@ -234,6 +267,8 @@
         CLI::App* command = app.add_subcommand(name, Say(about));
         command->group(Say(Text::HelpGroupCommands));
         command->set_help_flag("-h,--help", Say(Text::HelpFlag));
+        // Its own form, not the program's footer with the forms of all commands.
+        command->footer(Usage(FindCommandForm(name)));
         return command;
     };
 
@@ -320,14 +355,13 @@
     verifyCommand->add_flag("--quick", verify.quick, Say(Text::QuickHelp));
     verifyCommand->add_flag("--quiet", verify.quiet, Say(Text::QuietHelp));
 
-    // A first word that names no command is said to be one, not "a subcommand is required".
-    const auto isCommand = [&](const std::string& word) {
-        return word == pillarCommand->get_name() || word == filterCommand->get_name() ||
-               word == manifestCommand->get_name() || word == verifyCommand->get_name();
-    };
-    if (arguments.size() > 1 && !arguments[1].empty() && arguments[1][0] != '-' &&
-        !isCommand(arguments[1])) {
-        return UsageError(Say(Text::UnknownCommand, {varo::EscapeControlBytes(arguments[1])}));
+    // The first word names the command, whose form alone the usage errors below
+    // show. A word that names no command is said to be one, not "a subcommand
+    // is required"; without a command every form is shown.
+    const std::string firstWord = arguments.size() > 1 ? arguments[1] : std::string();
+    const CommandForm* const form = FindCommandForm(firstWord);
+    if (form == nullptr && !firstWord.empty() && firstWord[0] != '-') {
+        return UsageError(Say(Text::UnknownCommand, {varo::EscapeControlBytes(firstWord)}));
     }
     try {
         app.parse(static_cast<int>(argumentPointers.size()), argumentPointers.data());
@@ -338,7 +372,7 @@
     } catch (const CLI::CallForVersion& version) {
         return Exit(app, version);
     } catch (const CLI::ParseError& error) {
-        return UsageError(ParseErrorText(error));
+        return UsageError(ParseErrorText(error), form);
     }
 
     // Paths pasted from Explorer's 复制为路径 come in double quotes.
@@ -364,7 +398,7 @@
         }
         for (const std::string* path : all) {
             if (path->find('"') != std::string::npos) {
-                return UsageError(Say(Text::QuoteInPath, {varo::EscapeControlBytes(*path)}));
+                return UsageError(Say(Text::QuoteInPath, {varo::EscapeControlBytes(*path)}), form);
             }
         }
     }
@@ -374,17 +408,17 @@
     }
     if (filterCommand->parsed()) {
         if (filter.database.empty() == filter.importFile.empty()) {
-            return UsageError(Say(Text::FilterNeedsOneSource));
+            return UsageError(Say(Text::FilterNeedsOneSource), form);
         }
         return varo::cli::RunFilter(filter);
     }
     if (verifyCommand->parsed()) {
         const bool address = varo::IsWebAddress(verify.manifest);
         if (verify.quick && !address) {
-            return UsageError(Say(Text::QuickNeedsAddress));
+            return UsageError(Say(Text::QuickNeedsAddress), form);
         }
         if (!verify.root.empty() && address) {
-            return UsageError(Say(Text::RootNeedsFolder));
+            return UsageError(Say(Text::RootNeedsFolder), form);
         }
         return varo::cli::RunVerify(verify);
     }
